kesh-artgen builds each chosen sheet on a thread of its own, however many cores the machine has or whatever else the build is running beside it. The only way to lower the load today is to name fewer sheets with --only, which leaves art out. Please add a --jobs N option that limits how many sheets are drawn at once while still building all the chosen ones. N must be a whole number of at least 1, and any other value should be refused with a clear message before drawing starts. Runs without the option should keep today's degree of parallelism.

The loop in main walks `AllSheets()`, skips the sheets that `only` leaves out, and calls `workers.emplace_back` once for each remaining sheet. The number of threads is therefore the number of chosen sheets, and nothing in the program relates it to the machine. The header declares sixteen build functions, so a full run probably starts about sixteen threads. That suits an idle workstation, but on a small build machine, or as one step of a build that already runs several processes, it means too many threads competing for few cores. It also means that many sheets hold their canvases in memory at the same time, and each canvas is an uncompressed ARGB surface.

The caller can only influence this through --only today. Passing two sheet names gives two threads, but it also draws just two sheets. Splitting a full run into several smaller invocations would work, but then each process has its own `AssetWriter`. The writer keeps the claimed sprite names because a name may appear in only one atlas, so separate processes would probably miss a clash between sheets built in different runs. The limit has to live inside one process that shares one writer.

I considered capping the count silently at `std::thread::hardware_concurrency()`. That changes the default for everybody, may return 0, and still does not help when other build steps occupy the same cores. Only the person who calls the tool knows how much of the machine it may use, so an explicit --jobs N is the better fit. When it is absent, the worker count equals the number of chosen sheets, which is what the loop creates now.

For the mechanism, a counting semaphore around `sheet.build(writer)` would be the smallest change, but it would still start every thread and merely park most of them. Starting the threads in batches would make each batch wait for its slowest sheet. Instead I first collect the indices of the chosen sheets in `chosen`, then start `workerCount` threads that take positions from a shared atomic counter until the list runs out. A worker that finishes a small sheet moves straight on to the next one, and the sheets need no fixed assignment to threads.

The `failures` vector keeps its role. It still has one slot per entry of the whole table, and a worker writes to the slot of the table index it took from `chosen`, not to its position in that list. The atomic increment hands each position to exactly one worker, so no two workers write the same slot and no lock is needed. The comment there says that each worker writes only its own index, which stops being accurate once a worker can build several sheets, so it has to be reworded. Reporting still goes through the slots in table order.

Two details of the worker need care. The try block has to sit inside the loop, so that a sheet which throws costs only itself and the same worker carries on with the next sheet. With the try outside the loop, --jobs 1 would stop at the first failure and leave the remaining sheets undrawn. The other detail is lifetime: the threads use `next` by reference, so it must be declared before `workers`. Locals are destroyed in reverse order, so the jthreads join before the counter goes away.

Parsing goes into a small helper, `ParseJobs`, built on `std::from_chars`. It accepts the value only if the number is in range, the whole text is consumed, and the result is not zero. Zero could be read as "no limit", but leaving the option out already says that, and a script that computes 0 by mistake deserves an error. `std::stoul` would be a poor choice, because it accepts trailing text and a leading minus sign, and it reports bad input by throwing, which main does not catch around its option loop.

Take `--out art --jobs 4`. Today "--jobs" matches neither option, so the program prints the usage text and returns 2. Afterwards `jobs` holds 4, and if sixteen sheets are chosen, four threads work through them. With `--out art --jobs 4x`, today's outcome is the same usage text. Afterwards `std::from_chars` reads 4 and stops at the x, so the program names "4x" in a message, prints the usage text and returns 2, before the writer is constructed.

A limit larger than the number of chosen sheets must not start idle threads, so `workerCount` is the smaller of the two. With two sheets chosen, --jobs 50 starts two threads. A --jobs with no value after it falls through to `Usage()`, like the other options, and a repeated --jobs keeps the last value as --out does. With --jobs 1 the sheets are built strictly in table order, which also makes a run easier to follow in a debugger.

A test should run the tool with --jobs 1 and without the option, and compare the resulting directories and the file count. It should also check that 0, -1, 4x and an empty value each return 2 and write nothing. If a failing sheet can be arranged, --jobs 1 should still build the sheets after it and return 1. The usage text and the synopsis at the top need the new option as well, because they are where a caller looks for it.

@@ -1,5 +1,5 @@
 // kesh-artgen: draws every sprite into an asset root that mirrors assets/.
-//   kesh-artgen --out DIR [--only SHEET]...
+//   kesh-artgen --out DIR [--only SHEET]... [--jobs N]
 
 #include "tools/artgen/AssetWriter.h"
 #include "tools/artgen/Sheets.h"
@@ -7,10 +7,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,10 +24,20 @@
 // Lists the names that --only accepts, taken from the sheet table itself, and returns 2 so that
 // main can hand the result straight back as its exit status.
 int Usage() {
-    fmt::print(stderr, "usage: kesh-artgen --out DIR [--only SHEET]...\nsheets:");
+    fmt::print(stderr, "usage: kesh-artgen --out DIR [--only SHEET]... [--jobs N]\nsheets:");
     for (const artgen::Sheet& sheet : artgen::AllSheets()) fmt::print(stderr, " {}", sheet.name);
     fmt::print(stderr, "\n");
     return 2;
+}
+
+// Reads the value of --jobs: decimal digits only, at least 1. Zero, a sign, trailing text or a
+// number too large for size_t yields nothing.
+std::optional<size_t> ParseJobs(std::string_view text) {
+    size_t jobs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+    if (error != std::errc{} || stop != end || jobs == 0) return std::nullopt;
+    return jobs;
 }
 
 }  // namespace
@@ -30,15 +45,22 @@
 int main(int argc, char** argv) {
     std::string outDir;
     std::set<std::string> only;
+    std::optional<size_t> jobs;  // Empty without --jobs: as many workers as chosen sheets.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option given last, with no value after it, fails both tests and ends in Usage. A
-        // repeated --out keeps the last directory, while each --only adds to the set.
+        // An option given last, with no value after it, fails every test and ends in Usage. A
+        // repeated --out or --jobs keeps the last value, while each --only adds to the set.
         if (arg == "--out" && i + 1 < argc)
             outDir = argv[++i];
         else if (arg == "--only" && i + 1 < argc)
             only.insert(argv[++i]);
-        else
+        else if (arg == "--jobs" && i + 1 < argc) {
+            jobs = ParseJobs(argv[++i]);
+            if (!jobs) {
+                fmt::print(stderr, "kesh-artgen: --jobs needs a whole number of at least 1, not \"{}\"\n", argv[i]);
+                return Usage();
+            }
+        } else
             return Usage();
     }
     if (outDir.empty()) return Usage();
@@ -54,25 +76,34 @@
 
     const auto start = std::chrono::steady_clock::now();
     artgen::AssetWriter writer(outDir);
-    // One slot per sheet, sized before the threads start. Each worker writes only its own index,
-    // so the slots need no lock; growing the vector while workers run would break that.
+    // One slot per sheet, sized before the threads start. Each sheet is built by one worker, which
+    // writes only that sheet's index, so the slots need no lock; growing the vector while workers
+    // run would break that.
     std::vector<std::string> failures(artgen::AllSheets().size());
+    // Table indices of the sheets to build, in table order.
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < artgen::AllSheets().size(); ++i) {
+        if (only.empty() || only.contains(artgen::AllSheets()[i].name)) chosen.push_back(i);
+    }
     {
-        // Sheets share nothing but the writer, which locks; one thread each
-        // keeps the build step short.
+        // Sheets share nothing but the writer, which locks, so any worker may build any sheet.
+        const size_t workerCount = std::min(jobs.value_or(chosen.size()), chosen.size());
+        // The next position in chosen to hand out. Declared before the workers so that they have
+        // joined by the time it is destroyed.
+        std::atomic<size_t> next{0};
         std::vector<std::jthread> workers;
-        for (size_t i = 0; i < artgen::AllSheets().size(); ++i) {
-            const artgen::Sheet& sheet = artgen::AllSheets()[i];
-            if (!only.empty() && !only.contains(sheet.name)) continue;
-            // The index is captured by value because the loop goes on changing it while the
-            // workers run.
-            workers.emplace_back([&writer, &failures, &sheet, i] {
-                // An exception that leaves a thread's function ends the whole process, so it is
-                // turned into text here and the other sheets carry on.
-                try {
-                    sheet.build(writer);
-                } catch (const std::exception& error) {
-                    failures[i] = fmt::format("{}: {}", sheet.name, error.what());
+        for (size_t n = 0; n < workerCount; ++n) {
+            workers.emplace_back([&writer, &failures, &chosen, &next] {
+                for (size_t turn = next++; turn < chosen.size(); turn = next++) {
+                    const size_t i = chosen[turn];
+                    const artgen::Sheet& sheet = artgen::AllSheets()[i];
+                    // An exception that leaves a thread's function ends the whole process, so it
+                    // is turned into text here and the other sheets carry on.
+                    try {
+                        sheet.build(writer);
+                    } catch (const std::exception& error) {
+                        failures[i] = fmt::format("{}: {}", sheet.name, error.what());
+                    }
                 }
             });
         }
